In a narrow tool tab the option panels run out of width. A check box in the right-hand column starts at the middle of its row even when the left caption is longer than that. Only the Auto Align Brush and Backface row makes allowance for this. The gauges keep fixed widths, so they can run past the panel's right side. In the Control, Mirror and Symmetry, Tablet and Mouse Wheel panels, a check box should start clear of the boxes before it in its row. Gauges should shrink to the room left, down to a usable bar. Layouts that already fit with a small gap must stay the same.

The builders place widgets with two pieces of arithmetic. A local `y` moves down by `kRow` or a few pixels more from one row to the next, and the x of a right-hand widget is `b.Half()` or an offset from `left`. Neither looks at how wide the previous widget in the row turned out to be. The caption comes from `Lang.GetText`, so its length depends on the language, while the position of its neighbour depends only on the panel's width.

The file already knows about this problem in one place. The row with "Auto Align Brush" and "Backface" computes `after` from `align->X + align->Width + 4` and puts the right box at the larger of that and `b.Half()`. Its comment says that the left caption runs past the middle of a narrow panel. The same can happen to the pair with commands 59 and 60, to the pairs in the tablet and mouse wheel panels, to the culling boxes and to the axis boxes, but none of those rows checks for it.

The gauges have a related defect. `Gauge` takes a width from its caller and assigns it unchanged. The tablet and mouse wheel panels ask for 210, and the two fade gauges ask for 100 starting at the middle. These numbers suit a wide panel, and nothing adapts them to a narrow one.

Take a content node 196 wide with side margins of 4. `Left` is 4, `Width` is 188 and `Half()` is 98. A tablet gauge of 210 placed at 4 ends at 214, which is 18 pixels beyond the content. A fade gauge of 100 placed at 98 ends at 198, two pixels beyond it. With the new lines the usable right edge is `Left + Width`, which is 192, so the tablet gauge becomes 188 wide and the fade gauge 94, and both end at 192.

For the check boxes, suppose the left box of a pair in the same panel ends at x 120. Today the right box is created at 98 and covers the last 22 pixels of the left one. With the new lines the right box starts at 124, which is the end of the left box plus a gap of 4. If the left box ends at 90, the first free x is 94, and the right box stays at 98 as it does now.

I could copy the `after` calculation into every pair, but that repeats the same expression in several builders, and the next pair that someone adds would probably forget it again. The better place is the state that each builder already carries, `TPanelBuild`. If it holds the current row's top and the first free x in that row, `Live` can apply the rule itself, and a caller only states where it would like the box to be.

That means the row position has to move from the local `y` into `TPanelBuild`. Otherwise the free x of one row could leak into the next. `NextRow` changes both values together: it adds the height and sets `Free` back to 0. Using 0 as the reset value, and not a value with the gap already added, matters for the first box of a row. `At` then returns the wanted x untouched whatever the content's margin is. `MakePanel` starts `Y` at the content's `MarginY`, which is the value the builders assign to `y` today.

Separators always take a full row and are followed by the same advance, so a small `Heading` helper covers both steps. It returns the separator because the culling heading still needs its own hint. The row heights do not change: gauge rows in the tablet and mouse wheel panels still advance by `kRow + 2`, the gap between the two halves of the symmetry panel is still `kRow + 5`, and the culling block still takes three rows. A widget can therefore move sideways or become narrower, but no row changes its vertical position.

The culling boxes need slightly different handling, because they form a grid of two columns and not a sequence of rows. The table lists the three left-hand choices first and the two right-hand ones after them. I record only the left boxes as taken, so by the time the right column is placed, `Free` reflects the widest left caption. Both right-hand boxes then start at the same x. If I recorded the right boxes too, the second one would be pushed clear of the first, although they stand in different rows.

The two fade gauges should also stay aligned with each other. Only the upper one shares its row with a check box, so only that one can be pushed to the right. The lower gauge therefore takes `falloff->X` as its wanted position and not `b.Half()`. When nothing is pushed, `falloff->X` equals `b.Half()`, so the position in a wide panel is the present one.

Shrinking needs a lower limit. The caption part of a gauge has its own width, 50 or 100, and a total width below that would leave no bar or a negative one. I keep at least 20 pixels of bar beside the caption. In the 196-pixel content, a fade gauge pushed to 124 has 68 pixels up to the right edge, and the limit gives it 70. It ends at 194, slightly into the margin but still inside the content. In an extremely narrow panel the limit wins and a gauge can still be cut off, which I prefer to a bar that cannot be used at all.

Another option is to wrap the right-hand box onto a row of its own when the pair does not fit. That would change panel heights, and it would also change the row that already has the rule, where "Backface" stays beside "Auto Align Brush". I keep that behaviour as it is and extend it to the other rows. The plain text captions before the first pair and before the axis boxes keep their 60 pixels, since the builders do not read a text widget's width and I do not want to assume that it is measured at creation. A check box's `Width` is already read right after creation, so that value is safe to use.

The tool panel reaches these builders through `KSN_AppendOptionPanels`, and an existing test also calls `SetupTabletPanel` and `SetupMouseWheelPanel` directly. None of the builders' signatures change, and the mouse wheel builder still returns null. Commands, labels, hints and enabling stay attached to the same widgets, and the widgets are created in the same order.

A test should build the panels under a narrow parent and check that check boxes in one row do not overlap, and that the tablet gauges end within the content. A second case under a wide parent should pin the present layout. With a content width of 222 and margins of 4, a 210 gauge ends at 214 and a fade gauge placed at 111 ends at 211. Both are below the right edge of 218, so the widths must remain 210 and 100. A third case with method 2 should check that "Backface" still starts at the larger of the middle and the end of "Auto Align Brush" plus 4.

@@ -31,6 +31,10 @@
 namespace {
 
 constexpr int kRow = 16;
+// The pixels kept free after a check box before the next widget of its row.
+constexpr int kGap = 4;
+// The narrowest bar that a gauge keeps beside its caption in a narrow panel.
+constexpr int kMinBar = 20;
 
 TKSN_Tool* CurrentTool() { return App ? App->currentTool : nullptr; }
 
@@ -59,6 +63,17 @@
     int Width = 0;       // the content's width
     // Where the right-hand column starts, rounded down: Left 4 and Width 189 give 4 + 94 = 98.
     int Half() const { return Left + Width / 2; }
+    int Right() const { return Left + Width; }
+    int Y = 0;           // the top of the current row
+    int Free = 0;        // the first x clear of the check boxes already in that row
+    // The wanted x, or the first free one when an earlier box of the row reaches past it.
+    int At(int x) const { return std::max(x, Free); }
+    void Taken(TGui_CheckBox* box) { Free = std::max(Free, box->X + box->Width + kGap); }
+    void NextRow(int height = kRow)
+    {
+        Y += height;
+        Free = 0;
+    }
 };
 
 // Title and hint are language text numbers, and the command is what the title bar's toggle sends.
@@ -85,6 +100,7 @@
     b.Content->BorderWidth = 0;
     b.Left = b.Content->MarginX;
     b.Width = b.Content->Width - 2 * b.Content->MarginX;
+    b.Y = b.Content->MarginY;
     return b;
 }
 
@@ -116,19 +132,31 @@
 
 // A check box bound through BoolVariableEvent, so the caller sets no check mark; the culling boxes
 // use Box with ChangeEvent instead and set their own.
-TGui_CheckBox* Live(TGui_Node* parent, int label, int hint, int x, int y, int id)
-{
-    TGui_CheckBox* c = Box(parent, label, hint, x, y);
+// It goes into the current row at x, or further right when an earlier box reaches past x.
+TGui_CheckBox* Live(TPanelBuild& b, int label, int hint, int x, int id)
+{
+    TGui_CheckBox* c = Box(b.Content, label, hint, b.At(x), b.Y);
+    b.Taken(c);
     c->BoolVariableEvent = Command(id);
     return c;
 }
 
-// A captioned gauge from 0 to 100 without decimals, bound through FloatVariableEvent. The caller
-// still has to position it.
-TGui_TextAndGauge* Gauge(TGui_Node* parent, int label, int hint, int width, int captionWidth, int id)
-{
-    auto* g = new TGui_TextAndGauge(parent);
-    g->Width = width;
+// A captioned separator, which takes a row of its own.
+TGui_Separator* Heading(TPanelBuild& b, const char* caption)
+{
+    TGui_Separator* s = b.Content->AddSeparator(caption, b.Left, b.Y);
+    b.NextRow();
+    return s;
+}
+
+// A captioned gauge from 0 to 100 without decimals, bound through FloatVariableEvent. It is placed
+// like a Live box and made narrower than asked when the panel has less room: a width of 210 at 4
+// in a panel whose right edge is 192 becomes 188.
+TGui_TextAndGauge* Gauge(TPanelBuild& b, int label, int hint, int x, int width, int captionWidth, int id)
+{
+    auto* g = new TGui_TextAndGauge(b.Content);
+    g->SetPosition(b.At(x), b.Y);
+    g->Width = std::max(std::min(width, b.Right() - b.At(x)), captionWidth + kMinBar);
     g->CaptionWidth = captionWidth;
     g->Caption->SetName(Lang.GetText(label), true);
     g->SetHint("%s", Lang.GetText(hint));
@@ -167,68 +195,62 @@
     // 64 is kept back from the width before dividing, as the boxes start 60 to the right of the
     // caption. A content width of 188 gives a third of (188 - 64) / 3 = 41.
     const int left = b.Left, third = (b.Width - 64) / 3;
-    int y = c->MarginY;
-
-    c->AddText(Lang.GetText(1306), left, y, Lang.GetText(1301));
-    Live(c, 1302, 1303, left + 60, y, 95);
-    Live(c, 1304, 1305, left + (b.Width - 64) / 2 + 60, y, 96);
-    y += kRow;
+
+    c->AddText(Lang.GetText(1306), left, b.Y, Lang.GetText(1301));
+    Live(b, 1302, 1303, left + 60, 95);
+    Live(b, 1304, 1305, left + (b.Width - 64) / 2 + 60, 96);
+    b.NextRow();
 
     auto* deformer = dynamic_cast<TKSN_Deformer*>(tool);
     auto* chisel = dynamic_cast<TKSN_Chisel*>(tool);
     if (deformer || chisel) {
-        c->AddSeparator(Lang.GetText(1547), left, y);
-        y += kRow;
-        // y advances only when the row is really added, so a tool without axis locks leaves no
+        Heading(b, Lang.GetText(1547));
+        // The row advances only when it is really filled, so a tool without axis locks leaves no
         // gap.
         if (HasFlag(tool, KSN_TOOL_HONOURS_AXIS_LOCKS)) {
-            c->AddText(Lang.GetText(797), left, y, Lang.GetText(791));
+            c->AddText(Lang.GetText(797), left, b.Y, Lang.GetText(791));
             const int labels[3] = {790, 792, 794};
             // The three boxes send commands 49, 50 and 51; with a third of 41 they stand at 60,
-            // 101 and 142 from the left margin.
-            for (int a = 0; a < 3; ++a) Live(c, labels[a], 791, left + 60 + a * third, y, 49 + a);
-            y += kRow;
+            // 101 and 142 from the left margin, or further right after a long caption.
+            for (int a = 0; a < 3; ++a) Live(b, labels[a], 791, left + 60 + a * third, 49 + a);
+            b.NextRow();
         }
         // When the tool is no deformer, the enclosing test guarantees that chisel is set.
         const bool snap = deformer ? deformer->CanSnapToClosestVertex() : chisel->CanSnapToClosestVertex();
-        Live(c, 1549, 1550, left, y, 48)->SetEnabled(snap);
-        y += kRow;
+        Live(b, 1549, 1550, left, 48)->SetEnabled(snap);
+        b.NextRow();
     }
     if (auto* navigator = dynamic_cast<TKSN_Navigator*>(tool)) {
-        c->AddSeparator(Lang.GetText(1551), left, y);
-        y += kRow;
-        Live(c, 1552, 1553, left, y, 47)->SetEnabled(navigator->CanAutoCentre());
-        y += kRow;
+        Heading(b, Lang.GetText(1551));
+        Live(b, 1552, 1553, left, 47)->SetEnabled(navigator->CanAutoCentre());
+        b.NextRow();
     }
     if (tool->ActingAsABrush()) {
-        c->AddSeparator(Lang.GetText(1554), left, y);
-        y += kRow;
+        Heading(b, Lang.GetText(1554));
         if (IsSelectionBrush(tool)) {
-            Live(c, 163, 164, left, y, 64)->SetEnabled(HasFlag(tool, 0x8));
-            y += kRow;
+            Live(b, 163, 164, left, 64)->SetEnabled(HasFlag(tool, 0x8));
+            b.NextRow();
         }
         if (dynamic_cast<TKSN_PaintBrush*>(tool)) {
-            Live(c, 756, 757, left, y, 40);
-            y += kRow;
+            Live(b, 756, 757, left, 40);
+            b.NextRow();
         }
         const bool fade = HasFlag(tool, 0x2);
         // Both gauges below need the tool's flag and the project's angle fade switched on.
         const bool fading = fade && Project && Project->DoAngleFade;
-        Live(c, 272, 273, left, y, 56)->SetEnabled(fade);
-        TGui_TextAndGauge* falloff = Gauge(c, 855, 856, 100, 50, 57);
-        falloff->SetPosition(b.Half(), y);
+        Live(b, 272, 273, left, 56)->SetEnabled(fade);
+        TGui_TextAndGauge* falloff = Gauge(b, 855, 856, b.Half(), 100, 50, 57);
         falloff->SetEnabled(fading);
-        y += kRow;
-        TGui_TextAndGauge* cutoff = Gauge(c, 1674, 1675, 100, 50, 58);
-        cutoff->SetPosition(b.Half(), y);
+        b.NextRow();
+        // Only the upper gauge has a box beside it; the lower one follows it to stay aligned.
+        TGui_TextAndGauge* cutoff = Gauge(b, 1674, 1675, falloff->X, 100, 50, 58);
         cutoff->SetEnabled(fading);
-        y += kRow;
+        b.NextRow();
 
         // The culling boxes are plain commands: the method is read once here
         // and the rebuild after a change shows the new checks.
-        TGui_Separator* culling = c->AddSeparator(Lang.GetText(461), left, y);
+        TGui_Separator* culling = Heading(b, Lang.GetText(461));
         culling->SetHint("%s", Lang.GetText(462));
-        y += kRow;
         // Without a project the method counts as 0, so the box of command 97 is shown checked.
         const int method = Project ? Project->GetCullingMethod() : 0;
         // One culling choice: its command, the method value it stands for, and its place as a row
@@ -246,25 +268,26 @@
             {1590, 1591, 101, 4, 1, true, tool->CanUsePerVertexCulling()},
         };
         for (const TCullBox& box : boxes) {
-            TGui_CheckBox* check = Box(c, box.label, box.hint, box.right ? b.Half() : left, y + box.row * kRow);
+            // The table lists the left column first, so its widest box is known before the right
+            // column is placed, and both right-hand boxes get the same x.
+            const int x = box.right ? b.At(b.Half()) : left;
+            TGui_CheckBox* check = Box(c, box.label, box.hint, x, b.Y + box.row * kRow);
+            if (!box.right) b.Taken(check);
             check->ChangeEvent = Command(box.command);
             // At most one box is checked, since the method values in the table are all different.
             // Method 4 checks the right-hand box in the second row.
             check->Pressed = method == box.method;
             check->SetEnabled(box.enabled);
         }
-        // Five boxes in two columns take three rows, so y moves by three and not by five.
-        y += 3 * kRow;
+        // Five boxes in two columns take three rows, so Y moves by three and not by five.
+        b.NextRow(3 * kRow);
         if (method == 2) {
-            c->AddSeparator("Smart Culling Options", left, y);
-            y += kRow;
-            TGui_CheckBox* align = c->AddCheckBox("Auto Align Brush", left, y, "Auto Align Brush");
+            Heading(b, "Smart Culling Options");
+            TGui_CheckBox* align = c->AddCheckBox("Auto Align Brush", left, b.Y, "Auto Align Brush");
+            b.Taken(align);
             align->BoolVariableEvent = Command(61);
             align->SetEnabled(tool->CanUseSmartCulling() && !dynamic_cast<TKSN_PaintBrush*>(tool));
-            // The left caption runs past the middle of a narrow panel: the
-            // right box stands after it rather than over its last letters.
-            const int after = align->X + align->Width + 4;
-            TGui_CheckBox* back = c->AddCheckBox("Backface", std::max(b.Half(), after), y, "Backface");
+            TGui_CheckBox* back = c->AddCheckBox("Backface", b.At(b.Half()), b.Y, "Backface");
             back->BoolVariableEvent = Command(63);
             back->SetEnabled(tool->CanUseSmartCulling());
         }
@@ -304,30 +327,27 @@
     MainWindowPanelID(&TKSN_MainWindow::SymmetryPanelID, b.Panel);
     TGui_Node* c = b.Content;
     const int left = b.Left;
-    int y = c->MarginY;
-
-    c->AddSeparator(Lang.GetText(758), left, y);
-    y += kRow;
+
+    Heading(b, Lang.GetText(758));
     const bool mirror = HasFlag(tool, KSN_TOOL_MIRRORED_INPUT);
-    Live(c, 235, 236, left, y, 59)->SetEnabled(mirror);
-    Live(c, 237, 238, b.Half(), y, 60)->SetEnabled(mirror);
-    y += kRow + 5;
-
-    c->AddSeparator(Lang.GetText(446), left, y);
-    y += kRow;
+    Live(b, 235, 236, left, 59)->SetEnabled(mirror);
+    Live(b, 237, 238, b.Half(), 60)->SetEnabled(mirror);
+    b.NextRow(kRow + 5);
+
+    Heading(b, Lang.GetText(446));
     const bool symmetric = HasFlag(tool, KSN_TOOL_SYMMETRIC);
     const bool on = Project && Project->UseSymmetry;
-    Live(c, 598, 599, left, y, 125)->SetEnabled(symmetric);
-    y += kRow;
+    Live(b, 598, 599, left, 125)->SetEnabled(symmetric);
+    b.NextRow();
     // This needs a symmetric tool and also symmetry switched on in the project; the box above
     // needs only the tool.
-    Live(c, 538, 539, left, y, 128)->SetEnabled(symmetric && on);
-    y += kRow;
+    Live(b, 538, 539, left, 128)->SetEnabled(symmetric && on);
+    b.NextRow();
     if (App->GetToolTypeTab() == 3) {
-        Live(c, 438, 439, left, y, 126)->SetEnabled(symmetric && on);
-        y += kRow;
-        Live(c, 425, 426, left, y, 127)->SetEnabled(symmetric && on);
-        y += kRow;
+        Live(b, 438, 439, left, 126)->SetEnabled(symmetric && on);
+        b.NextRow();
+        Live(b, 425, 426, left, 127)->SetEnabled(symmetric && on);
+        b.NextRow();
     }
 
     // Without a project the mode is -1, which skips the buttons below.
@@ -339,6 +359,7 @@
             mode == 0 ? TKSN_SelectionBrush::SymmetricSelectionCB : TKSN_Deformer::SymmetricMorphCB;
         const int hints[3] = {mode == 0 ? 541 : 1167, mode == 0 ? 543 : 1168, mode == 0 ? 943 : 657};
         const int halfWidth = b.Width / 2 - 8;
+        const int y = b.Y;
         TGui_Button* buttons[3];
         buttons[0] = c->AddButton(Lang.GetText(540), left, y, Lang.GetText(hints[0]));
         buttons[1] = c->AddButton(Lang.GetText(542), b.Half(), y, Lang.GetText(hints[1]));
@@ -364,19 +385,17 @@
     if (!parent || !CurrentTool()) return;
     TPanelBuild b = MakePanel(parent, 807, 808, 131, 1, 110);
     TGui_Node* c = b.Content;
-    int y = c->MarginY;
-    Gauge(c, 1146, 1307, 210, 100, 92)->SetPosition(b.Left, y);
+    Gauge(b, 1146, 1307, b.Left, 210, 100, 92);
     // Gauge rows get two more pixels than check box rows.
-    y += kRow + 2;
-    Gauge(c, 1308, 1309, 210, 100, 93)->SetPosition(b.Left, y);
-    y += kRow + 2;
-    c->AddSeparator(Lang.GetText(1310), b.Left, y);
-    y += kRow;
-    Live(c, 1142, 1143, b.Left, y, 72);
-    Live(c, 1140, 1141, b.Half(), y, 74);
-    y += kRow;
-    Live(c, 809, 810, b.Left, y, 71);
-    Live(c, 1138, 1139, b.Half(), y, 73);
+    b.NextRow(kRow + 2);
+    Gauge(b, 1308, 1309, b.Left, 210, 100, 93);
+    b.NextRow(kRow + 2);
+    Heading(b, Lang.GetText(1310));
+    Live(b, 1142, 1143, b.Left, 72);
+    Live(b, 1140, 1141, b.Half(), 74);
+    b.NextRow();
+    Live(b, 809, 810, b.Left, 71);
+    Live(b, 1138, 1139, b.Half(), 73);
     if (!c->FirstChild) {
         b.Panel->Unlink();
         delete b.Panel;
@@ -389,21 +408,17 @@
 {
     if (!parent || !CurrentTool()) return nullptr;
     TPanelBuild b = MakePanel(parent, 1144, 1145, 133, 1, 130);
-    TGui_Node* c = b.Content;
-    int y = c->MarginY;
-    Gauge(c, 1146, 1311, 210, 100, 91)->SetPosition(b.Left, y);
-    y += kRow + 2;
-    c->AddSeparator(Lang.GetText(960), b.Left, y);
-    y += kRow;
-    Live(c, 984, 985, b.Left, y, 86);
-    y += kRow;
-    c->AddSeparator(Lang.GetText(1310), b.Left, y);
-    y += kRow;
-    Live(c, 1149, 1150, b.Left, y, 88);
-    Live(c, 1153, 1154, b.Half(), y, 90);
-    y += kRow;
-    Live(c, 1147, 1148, b.Left, y, 87);
-    Live(c, 1151, 1152, b.Half(), y, 89);
+    Gauge(b, 1146, 1311, b.Left, 210, 100, 91);
+    b.NextRow(kRow + 2);
+    Heading(b, Lang.GetText(960));
+    Live(b, 984, 985, b.Left, 86);
+    b.NextRow();
+    Heading(b, Lang.GetText(1310));
+    Live(b, 1149, 1150, b.Left, 88);
+    Live(b, 1153, 1154, b.Half(), 90);
+    b.NextRow();
+    Live(b, 1147, 1148, b.Left, 87);
+    Live(b, 1151, 1152, b.Half(), 89);
     Finish(b, KSN_OptionPanelCollapsed[3]);
     return nullptr;
 }
